render_path.h declares `kAvx2FootageKernels`, but the AVX2 footage code does not provide it, so neither a single table read nor a weighted sum of read arrays is available with AVX2. `RenderFootagesAvx2` also still expects a table pointer and an offset in each `FootageRead`, which now carries a table number and a pulse flag. Provide both operations as the header describes them, and make the whole-plan renderer follow the current plan layout, so that the AVX2 path can be built and used.

`RenderFootagesAvx2` takes a whole `FootagePlan`, reads the tables and accumulates the weighted values in one pass. The header also describes a finer division in `FootageKernels`: `read` fills a float array from one table, and `sum` mixes several such arrays into doubles. It declares `kAvx2FootageKernels` for that pair, yet the AVX2 code ends after the plan renderer and defines no such object. Anything that refers to the object would probably fail at link time.

There is a second mismatch in the renderer itself. It uses `read.offset` and passes `read.table` to the gather as a pointer, while `FootageRead` in the header holds `table` as an `int`, has no `offset`, and has a `pulse` flag that selects the bank's `pulse_offset`. Those two uses cannot compile against that declaration. I therefore resolve the table number through `SawTables::Get().single`, which is the single-precision copy meant for the fast paths, and take `plan.pulse_offset[b]` when `pulse` is set and zero otherwise.

I considered building the two kernels by calling the renderer with a plan that holds one read. That does not fit, because the renderer writes doubles, applies a weight and knows tables only by number, whereas `read` receives a raw table pointer and writes unweighted floats. Two small functions are clearer, and they reuse the same index arithmetic: shift the phase, add the offset, drop 16 bits and mask. I keep `RenderFootagesAvx2` under its name and signature, since other code may still depend on it. Each new function carries its own target attribute, so the comment that speaks of AVX2 in "this function only" has to cover several functions.

The two contracts treat the end of the block differently. `read` may write whole groups of eight, so its loop simply steps by eight until it reaches `n`. `sum` promises `n` samples and says nothing about padding, so I use vectors only while eight samples remain and finish with a scalar loop. Neither contract mentions alignment, so the loads and stores of these arrays are the unaligned ones. A `count` of zero gives zeros, because the accumulator starts at zero in both loops of `sum`.

Take a read with start 0, step 0x10000, shift 1, offset 0 and `n` equal to 3. The phases begin one step after the start, so the new kernel gathers entries 2, 4, 6 and on up to 16, and it writes eight floats. For a pulse read in the plan with the same start and step, shift 0 and a pulse offset of 0x8000000, the first index becomes 2049, whereas with `pulse` false it is 1. The present lines yield neither index under the current layout, because they ask for a field that does not exist. For `sum`, weights 0.5 and 0.25 over arrays that hold 1 and 2 give 1.0 in every sample. With `n` equal to 11, eight samples come from the vector loop and three from the scalar one.

A test should compare both kernels with `kPortableFootageKernels` within `kFastPathBound`, on a CPU where `RenderPathAvailable` allows AVX2. Lengths such as 1, 7, 8, 9 and 64 cover the group boundaries, and a sentinel after the last sample should show that `sum` never writes past `n`. Exact equality is the wrong check, because the fused multiply-add rounds once where a separate multiply and add round twice. A start close to the top of the 32-bit range is also worth including, since the phase is meant to wrap.

@@ -1,4 +1,4 @@
-// The footage kernel with AVX2 and FMA: eight samples at once, table reads by gather.
+// The footage kernels with AVX2 and FMA: eight samples at once, table reads by gather.
 #include "engine/render_path.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -8,8 +8,8 @@
 
 namespace vantor {
 
-// Compiled for AVX2 in this function only, so nothing else of this file (or an inline function
-// it instantiates) can reach a CPU without it; the dispatch calls it only where the CPU has it.
+// Compiled for AVX2 only in the functions marked so; nothing else of this file (or an inline
+// function it instantiates) can reach a CPU without it. Call them only where the CPU has it.
 __attribute__((target("avx2,fma"))) void RenderFootagesAvx2(const FootagePlan& plan, double* out,
                                                             int n) {
   static constexpr int kChunk = 64;
@@ -32,13 +32,15 @@
       for (int r = 0; r < plan.count[b]; ++r) {
         const FootageRead& read = plan.reads[b][r];
         const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(read.shift));
-        const __m256i offset = _mm256_set1_epi32(static_cast<int>(read.offset));
+        const __m256i offset =
+            _mm256_set1_epi32(static_cast<int>(read.pulse ? plan.pulse_offset[b] : 0u));
+        const float* table = SawTables::Get().single[static_cast<size_t>(read.table)].data();
         const __m256 weight = _mm256_set1_ps(read.weight);
         __m256i phase = first;
         for (int v = 0; v < vectors; ++v) {
           const __m256i shifted = _mm256_add_epi32(_mm256_sll_epi32(phase, shift), offset);
           const __m256i index = _mm256_and_si256(_mm256_srli_epi32(shifted, 16), mask);
-          const __m256 value = _mm256_i32gather_ps(read.table, index, 4);
+          const __m256 value = _mm256_i32gather_ps(table, index, 4);
           _mm256_store_ps(sum + 8 * v, _mm256_fmadd_ps(weight, value, _mm256_load_ps(sum + 8 * v)));
           phase = _mm256_add_epi32(phase, step8);
         }
@@ -52,5 +54,46 @@
   }
 }
 
+__attribute__((target("avx2,fma"))) static void ReadFootageAvx2(const float* table, uint32_t shift,
+                                                                uint32_t offset, uint32_t start,
+                                                                uint32_t step, float* out, int n) {
+  const __m256i lanes = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+  const __m256i mask = _mm256_set1_epi32(SawTables::kIndexMask);
+  const __m128i octaves = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m256i offsets = _mm256_set1_epi32(static_cast<int>(offset));
+  const __m256i step8 = _mm256_set1_epi32(static_cast<int>(step * 8u));
+  __m256i phase =
+      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start)),
+                       _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step))));
+  for (int i = 0; i < n; i += 8) {
+    const __m256i shifted = _mm256_add_epi32(_mm256_sll_epi32(phase, octaves), offsets);
+    const __m256i index = _mm256_and_si256(_mm256_srli_epi32(shifted, 16), mask);
+    _mm256_storeu_ps(out + i, _mm256_i32gather_ps(table, index, 4));
+    phase = _mm256_add_epi32(phase, step8);
+  }
+}
+
+// Touches exactly n samples of every array: the last n % 8 are summed one by one.
+__attribute__((target("avx2,fma"))) static void SumFootagesAvx2(const float* const* arrays,
+                                                                const float* weights, int count,
+                                                                double* out, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int r = 0; r < count; ++r)
+      sum = _mm256_fmadd_ps(_mm256_set1_ps(weights[r]), _mm256_loadu_ps(arrays[r] + i), sum);
+    _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm256_castps256_ps128(sum)));
+    _mm256_storeu_pd(out + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(sum, 1)));
+  }
+  for (; i < n; ++i) {
+    float sum = 0.0f;
+    for (int r = 0; r < count; ++r)
+      sum += weights[r] * arrays[r][i];
+    out[i] = sum;
+  }
+}
+
+const FootageKernels kAvx2FootageKernels = {ReadFootageAvx2, SumFootagesAvx2};
+
 }  // namespace vantor
 #endif
